UdpSocket only works when `address` is a literal IP address. If it is given a host name, every write fails with a critical message, and with `peerOnly` set the device's own datagrams are dropped as foreign. Installations that know their field devices by name therefore have to look up and hard-code the numbers.

Please accept host names in `address` for both sending and the sender filter. The GUI thread must not block on name resolution, and a name that cannot be resolved yet should start working once it can be. Literal addresses must behave as they do today.

The `address` property is a QString, and both places that need a peer build it with `QHostAddress peer(m_address)`. That constructor parses literal addresses only. `write()` says so in its own comment: a host name gives a null peer and takes the failure path. `setAddress()` accepts the name without complaint, stores it and emits `addressChanged`, so the configuration looks valid until the first datagram has to go out.

Take `address` set to "localhost" and a write of three bytes. Under the present lines `peer` is null, `written` becomes -1 without the socket being asked, and the critical message is logged. `fetchData()` builds the same null peer, and the sender filter, which runs further down in the loop, probably compares each sender with it and finds no match. With `peerOnly` set, a device configured by name is therefore both unreachable and ignored.

The direct remedy would be to call `QHostInfo::fromName()` where the peer is built. It blocks the calling thread until the resolver answers, and both `write()` and `fetchData()` probably run in the thread that owns the user interface. An unreachable name server would then freeze the program, possibly on every datagram. The lookup has to run in the background with `QHostInfo::lookupHost()`, and it belongs in `setAddress()`, because that is where the name changes.

An asynchronous answer needs a place to stay, and it must not arrive for the wrong name. I give each lookup its own small QObject, a child of the socket object, which serves as the context of the callback and carries the resolved address in a dynamic property. When `setAddress()` receives a different value, it deletes the previous child. Qt does not call a functor whose context object is gone, so a slow answer for the old name cannot overwrite the new peer. The alternative is to compare names inside the callback, but then switching from one name to another and back would leave two sequences running for the same name. Keeping the state on a child also leaves the class declaration as it is.

One attempt is not enough. A control program often starts before the network is ready, and `setAddress()` returns early when the value is unchanged, so setting the same name again would not start a second lookup. After a failed attempt I log a warning with the name and the resolver's error text, and I try again after 10 seconds. I prefer a timer to a retry from `write()`, because an endpoint that only listens with `peerOnly` set may never write and would otherwise stay deaf. The timer uses the same child as its context, so a new address or the destruction of the socket object ends the retries too.

Sending and filtering should agree on who the peer is, so both ask one helper, `peerAddress()`. It tries the literal parse first and returns that result when it is valid. A literal such as "127.0.0.1" therefore yields the same peer as before, immediately and without a lookup. Only when the parse gives a null address does the helper look for the child and read its answer. An empty address starts no lookup, so it still gives a null peer and nothing is logged about resolving it.

For "localhost" the sequence now begins with `setAddress()` starting the lookup. Once the event loop has delivered an answer, say 127.0.0.1, `write()` passes the three bytes to `writeDatagram()` with that peer. If the write comes before the answer, the peer is still null and the call fails with the same critical message as today. I do not queue such datagrams: UDP promises no delivery, and sending old commands to a field device in a burst after a delay could be worse than losing them. The caller can see the failure and decide.

The filter stays equally strict while a name is unresolved. The peer is null during that time, so with `peerOnly` set no sender matches it. Accepting everything until the answer arrives would defeat the purpose of that property. `fetchData()` reads the peer once, before its loop, as it does now, so an answer that arrives later applies from the next drain of the queue.

A name can resolve to several addresses, and I take the first one, because the resolver has already ordered them by preference. A device that answers from another of its addresses would still be filtered out under `peerOnly`, and the literal form remains available for that case. A name that has been resolved keeps its answer until `address` changes, which suits devices with fixed addresses.

Callers notice little else. `getAddress()` still returns the string as it was configured, and `addressChanged` is still emitted once per change, without waiting for the lookup. A test in the program already sets "not-a-number" as the address together with `peerOnly`. That string now starts a lookup, but the name should not resolve, so the peer stays null as before, and the only addition is the warning in the log. The comments at the top of the file and in `write()` need new wording, since a host name no longer always fails.

A test should set `address` to "localhost", wait until a write succeeds, and check that the datagram reaches a local receiver. A second case should write immediately after naming an unresolvable host and expect the write to fail. A third should change from a name to a literal address at once and check that datagrams go to the literal one, even after the event loop has run for a while. That last case pins down the cancellation, which is the easiest part to break later.

@@ -2,10 +2,53 @@
  * Exchanges datagrams with one configured address, using the same port number for listening and
  * sending. setPort() builds and binds a fresh QUdpSocket, whose readyRead drives fetchData(); that
  * drains the queue, filters by sender if asked, and passes each datagram to read().
+ *
+ * The address may be a literal or a host name. setAddress() resolves a name in the background and
+ * retries until it has an answer. Until then nothing is sent, and the sender filter matches nobody.
  */
 #include "UdpSocket.h"
 
 #include <QDebug>
+#include <QHostInfo>
+#include <QTimer>
+
+namespace {
+
+// Pause before a host name that could not be resolved is tried again.
+const int LookupRetryMs = 10000;
+
+// Object name of the child that stands for the lookup of the current host name.
+const char LookupName[] = "peerLookup";
+
+// Dynamic property of that child, holding the resolved address once there is one.
+const char ResolvedProperty[] = "resolvedAddress";
+
+// Resolves `name` in the background and keeps the answer on `lookup`, trying again until there is
+// one. `lookup` is the context of every callback, so deleting it ends the whole sequence.
+void resolvePeer(QObject *lookup, const QString &name)
+{
+    QHostInfo::lookupHost(name, lookup, [lookup, name](const QHostInfo &info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() == QHostInfo::NoError && !addresses.isEmpty()) {
+            lookup->setProperty(ResolvedProperty, addresses.first().toString());
+            return;
+        }
+        qWarning() << lookup->parent()->objectName() << "Host name not resolved" << name << info.errorString();
+        QTimer::singleShot(LookupRetryMs, lookup, [lookup, name]() { resolvePeer(lookup, name); });
+    });
+}
+
+// The one host to send to and to filter by. Null while a host name has no answer yet.
+QHostAddress peerAddress(const UdpSocket *udp)
+{
+    const QHostAddress literal(udp->getAddress());
+    if (!literal.isNull())
+        return literal;
+    const QObject *lookup = udp->findChild<QObject *>(QLatin1String(LookupName), Qt::FindDirectChildrenOnly);
+    return lookup ? QHostAddress(lookup->property(ResolvedProperty).toString()) : QHostAddress();
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject *parent)
     : QObject(parent)
@@ -44,6 +87,14 @@
     if (m_address == address)
         return;
     m_address = address;
+    // Deleting the previous lookup drops its answer and any retry still waiting, so a late result
+    // cannot be taken for the new address.
+    delete findChild<QObject *>(QLatin1String(LookupName), Qt::FindDirectChildrenOnly);
+    if (!address.isEmpty() && QHostAddress(address).isNull()) {
+        QObject *lookup = new QObject(this);
+        lookup->setObjectName(QLatin1String(LookupName));
+        resolvePeer(lookup, address);
+    }
     emit addressChanged(address);
 }
 
@@ -60,7 +111,7 @@
     QUdpSocket *socket = m_socket;
     if (!socket)
         return;
-    const QHostAddress peer(m_address);
+    const QHostAddress peer = peerAddress(this);
     // A listener reached through read() may call setPort(). The comparison then ends the loop
     // before the replaced socket is touched again.
     while (socket == m_socket && socket->hasPendingDatagrams()) {
@@ -90,9 +141,9 @@
 {
     if (!m_socket)
         return 0;
-    const QHostAddress peer(m_address);
-    // QHostAddress parses only literal addresses, so a host name gives a null peer and takes the
-    // failure path.
+    const QHostAddress peer = peerAddress(this);
+    // A host name that is not resolved yet gives a null peer and takes the failure path. The
+    // datagram is not queued, since it could be out of date by the time the answer arrives.
     const qint64 written = peer.isNull() ? -1 : m_socket->writeDatagram(data, peer, quint16(m_port));
     if (written < 0) {
         qCritical() << objectName() << "Datagram not sent to" << m_address << m_port << m_socket->errorString();
